An approval can be answered just as its time limit runs out. Today the pending question accepts that answer and is used up by it, yet the tool step is still told it was refused, so a user who said yes sees the step rejected. An answer that still finds its question pending should be the one that decides. Also, if asking fails with an exception after the question is registered, the question stays pending for good with nobody waiting on it. It should disappear with the request. Approval ids, the event and the time limit stay as they are.

request_approval does three jobs in one function body. It registers an ApprovalSlot in pending_approvals().map, it sends the approval event, and it blocks on the slot until there is a decision or the deadline passes. Afterwards it removes the slot from the map if it is still there. The weakness lies in the order of those last steps, and in the fact that the removal only happens when the function runs through to its end.

The order matters because two mutexes are involved. The local approved is read from slot->decision under slot->mutex, and only after that mutex is released does the function lock the map's mutex and look for the id. Between those two blocks the slot is still in the map, so answer_approval can still find it. It takes the slot out and calls slot->answer(approved), which stores the decision, but request_approval has already copied its result and never looks at the slot again.

There is a second window on the answering side. answer_approval erases the entry under the map's mutex, releases that mutex, and only then answers the slot. If the deadline passes between the erase and the answer, the wait ends with an empty decision and value_or(false) makes it a refusal, although the question has already been taken by a yes.

Take the task id t1 with counter value 7, so the id is t1-7, and a limit of 50 ms. With the present lines the wait ends at 50 ms without a decision and approved becomes false. The page's yes then arrives, answer_approval finds t1-7, erases it and sets decision to true. The cleanup finds no entry and request_approval returns false. The answer is consumed and lost at the same time.

With the new lines the same sequence gives true. The wait ends at 50 ms, the yes locks the map first, sets decision to true and erases t1-7, and the asker's own withdrawal then has nothing to erase. Only now does the asker read the decision, and it finds true. If the asker gets the map's mutex first instead, t1-7 is gone, answer_approval returns without doing anything, and the result is false. In both orders the two sides agree on what happened.

The principle is that the map settles the race: whoever reaches the slot there first, under the map's mutex, decides it. That needs two things. The asker must withdraw its slot before it reads the decision, and an answerer must store the decision before it releases the map's mutex. With only the first of these, the asker could find the entry missing and the decision still empty, because the answerer would be between its erase and its answer.

I could keep answering outside the map's lock and let the asker wait a second time whenever its entry is already gone. I do not like that, because the second wait either has no limit, and hangs if whoever took the slot never answers, or needs a grace period that somebody has to pick. Answering under the lock makes the state final as soon as the map is free again, so the asker needs no further wait.

The present comment explains why slots are answered outside the lock: woken waiters can then take the map's mutex for their own cleanup. That saves a little contention and is not needed for correctness. A waiter woken while the answerer holds the map's mutex simply blocks until the answerer leaves a very short critical section. ApprovalSlot::answer does no work there beyond setting an optional and notifying, so I accept this cost.

Nesting the mutexes does make lock order matter. The answerers now lock the map first and the slot second, so the asker must never take the map's mutex while it holds the slot's. In the new wait, the unique_lock on the slot lives in its own block that ends before withdraw is called, and the slot is locked again only after withdraw has returned. The rule that no code holds two registry mutexes at once also still holds, since a slot's mutex is not one of the registries' mutexes.

The second problem is the cleanup itself. Between registration and cleanup, the code writes into details and calls emit_chat_event, and either can throw. If a caller passed a JSON array as details, details["kind"] would throw a type error after t1-7 had been registered, and the entry would stay in the map with no waiter. A throwing event callback would probably have the same effect. The callers pass objects today, so this is a matter of robustness, but an entry that nobody removes is exactly what this function is supposed to prevent.

Both problems point to the same shape: one small class, local to this file, that owns a question's place in the map. Its constructor registers the slot, its destructor withdraws it, and its wait method holds the ordering described above. With the array example, the exception still reaches the caller as it does now, but t1-7 is erased while the stack unwinds. Withdrawing twice on the normal path is harmless, because erasing an absent key does nothing. Erasing by id alone is enough, since the process-wide counter at the end of each id makes it unique.

The interrupt check keeps its place after registration and before the event. An interrupt that comes before the registration cannot have seen the slot, so the asker still refuses it itself, and ApprovalSlot::answer keeps the first decision, so a later yes through the map changes nothing. The event is still sent in that case, as it is today. The limit is also still read after the event has gone out, so a slow callback does not eat into the user's time.

refuse_task_approvals becomes simpler along the way. It no longer has to collect slots in a vector, because each slot is answered where it stands and then erased. This also closes a small hole: if growing that vector failed halfway, slots already taken out of the map would never be refused and their waiters would sit until the deadline. The slot stays alive through the call to answer, since the map holds its shared_ptr until the erase that follows.

The late yes can be tested without relying on luck. A test sets a short limit, starts request_approval on another thread, and locks pending_approvals().mutex once the event has arrived. It keeps that lock well past the limit, then answers the slot with true, erases it and unlocks. The present code returns false there and the new code must return true. A second test should pass a callback that throws and check that the exception arrives and the pending map is empty afterwards. The plain timeout should still give false, and a yes given inside the callback should still give true.

@@ -1,9 +1,10 @@
 /*
  * Settles whether a tool step runs, is sandboxed, asks or stops, and carries out the asking.
  * request_approval puts a slot in the shared pending map, emits the event and blocks on that slot
- * until a decision or the deadline. answer_approval and refuse_task_approvals must come from
- * another thread meanwhile; they take slots out of the map and answer them only after releasing
- * its mutex.
+ * until a decision or the deadline. answer_approval and refuse_task_approvals come from another
+ * thread meanwhile, or from the event's callback; they answer a slot and take it out of the map
+ * under one hold of the map's mutex, so a slot gone from the map is always decided or withdrawn.
+ * Lock order: the map's mutex, then a slot's; never the other way round.
  */
 #include "chat/safety.hpp"
 
@@ -29,6 +30,54 @@
   static std::atomic<std::int64_t> ms{180000};
   return ms;
 }
+
+// One question's place in the shared pending map, held from construction to destruction. The map
+// settles the race between an answer and the deadline: whoever reaches the slot there first
+// decides it.
+class PendingQuestion {
+ public:
+  explicit PendingQuestion(const std::string& task_id)
+      : id_(fmt::format("{}-{}", task_id, next_chat_counter())), slot_(std::make_shared<ApprovalSlot>()) {
+    slot_->task_id = task_id;
+    std::lock_guard lock(pending_approvals().mutex);
+    pending_approvals().map[id_] = slot_;
+  }
+  // Also runs when an exception ends the asking, so no slot stays behind without a waiter.
+  ~PendingQuestion() { withdraw(); }
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+  const std::string& id() const { return id_; }
+  void refuse() { slot_->answer(false); }
+
+  // Blocks until a decision or the limit; true only for a yes.
+  bool wait(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    {
+      std::unique_lock lock(slot_->mutex);
+      // The predicate also covers a decision made before the wait began, which returns at once,
+      // and spurious wakeups.
+      slot_->cv.wait_until(lock, deadline, [&] { return slot_->decision.has_value(); });
+    }
+    // Must precede the reading below: an answer that still found the slot counts, and after this
+    // none can find it.
+    withdraw();
+    std::lock_guard lock(slot_->mutex);
+    // A timeout leaves the decision empty, which counts as a refusal.
+    return slot_->decision.value_or(false);
+  }
+
+ private:
+  // Nothing happens when an answer has already removed the slot. Not to be called with the slot's
+  // mutex held.
+  void withdraw() {
+    std::lock_guard lock(pending_approvals().mutex);
+    pending_approvals().map.erase(id_);
+  }
+
+  const std::string id_;
+  const ApprovalSlotPtr slot_;
+};
 
 }  // namespace
 
@@ -82,70 +131,40 @@
 }
 
 bool request_approval(const std::string& task_id, nlohmann::json details, const ChatEventSink& sink) {
-  const std::string id = fmt::format("{}-{}", task_id, next_chat_counter());
-  auto slot = std::make_shared<ApprovalSlot>();
-  slot->task_id = task_id;
-  {
-    // Registered before the event goes out, so even an immediate answer finds the slot.
-    std::lock_guard lock(pending_approvals().mutex);
-    pending_approvals().map[id] = slot;
-  }
+  // Registered before the event goes out, so even an immediate answer finds the slot.
+  PendingQuestion question(task_id);
   // An interrupt that came before the registration did not see this slot.
   {
     std::lock_guard lock(chat_turns().mutex);
     auto it = chat_turns().map.find(task_id);
-    if (it != chat_turns().map.end() && it->second->interrupted.load()) slot->answer(false);
+    if (it != chat_turns().map.end() && it->second->interrupted.load()) question.refuse();
   }
   details["kind"] = "approval";
-  details["id"] = id;
+  details["id"] = question.id();
   emit_chat_event(sink, details);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(approval_wait_ms().load());
-  bool approved = false;
-  {
-    std::unique_lock lock(slot->mutex);
-    // The predicate also covers a decision made before the wait began, which returns at once, and
-    // spurious wakeups.
-    slot->cv.wait_until(lock, deadline, [&] { return slot->decision.has_value(); });
-    // A timeout leaves the decision empty, which counts as a refusal.
-    approved = slot->decision.value_or(false);
-  }
-  {
-    std::lock_guard lock(pending_approvals().mutex);
-    auto it = pending_approvals().map.find(id);
-    // Still present after a timeout or the early refusal above; an answer through the map has
-    // already removed it.
-    if (it != pending_approvals().map.end() && it->second == slot) pending_approvals().map.erase(it);
-  }
-  return approved;
+  return question.wait(std::chrono::milliseconds(approval_wait_ms().load()));
 }
 
 void answer_approval(const std::string& approval_id, bool approved) {
-  ApprovalSlotPtr slot;
-  {
-    std::lock_guard lock(pending_approvals().mutex);
-    auto it = pending_approvals().map.find(approval_id);
-    if (it == pending_approvals().map.end()) return;
-    slot = std::move(it->second);
-    pending_approvals().map.erase(it);
-  }
-  slot->answer(approved);
+  std::lock_guard lock(pending_approvals().mutex);
+  auto it = pending_approvals().map.find(approval_id);
+  if (it == pending_approvals().map.end()) return;
+  // Decided before the map is free again, so a waiter that finds its slot gone finds the answer.
+  it->second->answer(approved);
+  pending_approvals().map.erase(it);
 }
 
 void refuse_task_approvals(const std::string& task_id) {
-  std::vector<ApprovalSlotPtr> slots;
-  {
-    std::lock_guard lock(pending_approvals().mutex);
-    for (auto it = pending_approvals().map.begin(); it != pending_approvals().map.end();) {
-      if (it->second->task_id == task_id) {
-        slots.push_back(std::move(it->second));
-        it = pending_approvals().map.erase(it);
-      } else {
-        ++it;
-      }
+  std::lock_guard lock(pending_approvals().mutex);
+  for (auto it = pending_approvals().map.begin(); it != pending_approvals().map.end();) {
+    if (it->second->task_id == task_id) {
+      // Under the map's mutex, as in answer_approval; the woken waiter takes it afterwards.
+      it->second->answer(false);
+      it = pending_approvals().map.erase(it);
+    } else {
+      ++it;
     }
   }
-  // Answered outside the map's lock, so waking waiters can take it for their own cleanup.
-  for (auto& s : slots) s->answer(false);
 }
 
 std::chrono::milliseconds set_approval_wait_for_tests(std::chrono::milliseconds limit) {
